PasswordHash::parse is meant to accept only the exact text form of a hash, but it lets one stray character through. If a line break stands between the iteration count and the dollar sign after it, the text still parses, and formatting the result gives a different text from the one that was read. Such a text should be refused like any other malformed hash, so that whatever parses comes back from format character for character. Well-formed hashes, the limits on the iteration count and the text that format writes must stay as they are.

The contract of parse in the header is strict: it returns nothing for a text that breaks any of the rules in the least detail. The natural way to check that contract is a round trip, where format applied to the parsed parts gives back the text that was read. The tests already compare the two in this way. So I look for an input where parse succeeds and the round trip does not hold.

The iteration count is where that happens. The present code splits the text at each dollar sign, matches the second field against the pattern ^[1-9][0-9]{0,8}$ and converts that field with toInt. In QRegularExpression, the final $ of a pattern matches at the very end of the subject, but also just before a line break that ends the subject. The pattern therefore accepts a count followed by one newline.

The conversion does not catch it either, because QString::toInt ignores white space around a number. Take a text whose second field is "200000\n", with a correct scheme, salt and hash. The split gives four fields, the pattern matches, toInt gives 200000, and that value passes the range check because it equals Iterations. parse returns parts, and format then writes the count as "200000" without the newline, so the output is one character shorter than the input.

The smallest cure would be to replace the anchor with \z, which matches only at the very end. That would work, but the rule would still be spread over a split, a pattern, a lenient conversion and a range check, and each of them has its own idea of what it tolerates. The fault comes from exactly that arrangement: the pattern and toInt are each a little looser than they look, and they are loose in the same place. I prefer a reading step that has no tolerance to begin with.

So I replace the split and the pattern with a small Reader class in the anonymous namespace. It holds the text and a position, and it moves from left to right. take accepts a fixed piece of text, takeNumber accepts a decimal number within given limits, takeBytes accepts the base64 of a given number of bytes, and atEnd tells whether every character has been used. parse then states the form in order: scheme, separator, count, separator, salt, separator, hash, end.

With the same input, takeNumber reads the six digits of "200000" and stops at the newline, because a newline is not a digit. It returns 200000, which is a valid count, but the next step is take(separator), and the character at the current position is the newline and not a dollar sign. take returns false and parse returns nothing. No step passes over white space, so a space or a tab in that position fails in the same way.

The limits on the count have to stay exactly as they are, both inclusive. takeNumber checks the upper limit before it adds a digit, by comparing the number so far with (most - digit) / 10. For "10000000" the number before the last digit is 1000000, the comparison value is also 1000000, and the digit is accepted, so MostIterations itself still parses. For "10000001" the comparison value is 999999, which is smaller than 1000000, so the text is refused, as the present range check does. The early check also means that an arbitrarily long run of digits cannot overflow the int.

The pattern also refuses a count that begins with zero, and that rule must survive. takeNumber fails when it meets a zero while the number is still zero, which covers both "0" and "0200000". An empty count leaves the number at zero, which is below the lower limit, so it fails as well. The digits are compared by their code units with the range from '0' to '9', so decimal digits from other scripts are not accepted, just as [0-9] does not accept them today.

For the salt and the hash I keep fromBase64, whose comment already promises that it accepts only the one text that encodes the bytes. takeBytes just works out how many characters padded base64 needs, (size + 2) / 3 * 4, which gives 24 for the 16 bytes of the salt and 44 for the 32 bytes of the hash. If the text is too short, mid returns fewer characters and fromBase64 should refuse them, because they do not encode the right number of bytes. If the text goes on after the hash, atEnd refuses it, and that includes a fifth field, which the check for four fields refuses today.

The separator now matters to the reader as a piece of text in its own right, so I give it one name and let format use it too. format currently has the dollar signs inside a "%1$%2$%3$%4" template. Joining the same four strings with separator gives the same text, and reading and writing then rest on one definition. QStringList replaces QRegularExpression among the includes, because format uses it directly and nothing needs the pattern any more.

Callers need no change. LockWriter writes the result of make followed by a newline at the end of the file, which is a different position from the one at issue. parse refuses a newline after the hash both before and after this work, so whoever reads that file back probably trims it first, as the lock test does before it calls parse. What make produces has no white space in it, so it keeps parsing.

A test should pin down the newline after the count as a text that does not parse, next to the same text without it, which does. Rows for a space before and after the count, a leading zero, an empty count, the values 199999, 200000, 10000000 and 10000001, and an extra character after the hash would hold the remaining edges in place. For every accepted row, the comparison of format with the original text is the check that matters most.

@@ -4,11 +4,14 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace PasswordHash {
 
 namespace {
+
+// What stands between the fields of the text form.
+constexpr char separator[] = "$";
 
 // Standard base64 with padding, and only the one text that encodes the bytes.
 std::optional<QByteArray> fromBase64(const QString &text, int size)
@@ -42,26 +45,76 @@
     return key;
 }
 
+// Reads the text form from left to right. Each step takes its own characters and no
+// others, or fails; white space is never passed over.
+class Reader
+{
+public:
+    explicit Reader(const QString &text) : m_text(text) {}
+
+    bool take(const char *expected)
+    {
+        const QLatin1String wanted(expected);
+        if (m_text.mid(m_at, wanted.size()) != wanted)
+            return false;
+        m_at += wanted.size();
+        return true;
+    }
+
+    // Decimal digits without a leading zero, for a number from least to most.
+    std::optional<int> takeNumber(int least, int most)
+    {
+        int number = 0;
+        for (; m_at < m_text.size(); ++m_at) {
+            const int digit = m_text.at(m_at).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            // Checked before the digit is added, so that no run of digits overflows.
+            if ((number == 0 && digit == 0) || number > (most - digit) / 10)
+                return std::nullopt;
+            number = number * 10 + digit;
+        }
+        if (number < least)
+            return std::nullopt;
+        return number;
+    }
+
+    // The base64 of exactly size bytes.
+    std::optional<QByteArray> takeBytes(int size)
+    {
+        const int length = (size + 2) / 3 * 4;
+        const std::optional<QByteArray> bytes = fromBase64(m_text.mid(m_at, length), size);
+        if (bytes)
+            m_at += length;
+        return bytes;
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 std::optional<Parts> parse(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char('$'));
-    if (fields.size() != 4 || fields.at(0) != QLatin1String(scheme))
+    Reader reader(text);
+    if (!reader.take(scheme) || !reader.take(separator))
+        return std::nullopt;
+    const std::optional<int> iterations = reader.takeNumber(Iterations, MostIterations);
+    if (!iterations || !reader.take(separator))
+        return std::nullopt;
+    const std::optional<QByteArray> salt = reader.takeBytes(SaltBytes);
+    if (!salt || !reader.take(separator))
+        return std::nullopt;
+    const std::optional<QByteArray> hash = reader.takeBytes(HashBytes);
+    if (!hash || !reader.atEnd())
         return std::nullopt;
 
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,8}$"));
-    if (!digits.match(fields.at(1)).hasMatch())
-        return std::nullopt;
     Parts parts;
-    parts.iterations = fields.at(1).toInt();
-    if (parts.iterations < Iterations || parts.iterations > MostIterations)
-        return std::nullopt;
-
-    const std::optional<QByteArray> salt = fromBase64(fields.at(2), SaltBytes);
-    const std::optional<QByteArray> hash = fromBase64(fields.at(3), HashBytes);
-    if (!salt || !hash)
-        return std::nullopt;
+    parts.iterations = *iterations;
     parts.salt = *salt;
     parts.hash = *hash;
     return parts;
@@ -69,10 +122,10 @@
 
 QString format(const Parts &parts)
 {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(scheme), QString::number(parts.iterations),
-             QString::fromLatin1(parts.salt.toBase64()),
-             QString::fromLatin1(parts.hash.toBase64()));
+    const QStringList fields = {QLatin1String(scheme), QString::number(parts.iterations),
+                                QString::fromLatin1(parts.salt.toBase64()),
+                                QString::fromLatin1(parts.hash.toBase64())};
+    return fields.join(QLatin1String(separator));
 }
 
 QString make(const QString &password)
